The RSA block tests are meant to show that no private part of a key survives in freed memory, but the probe only looks for d. A freed block still holding p, q, dp, dq or qinv goes unnoticed. Look for each of these parts as well, and let a failure say which one was left. Show too that the probe really notices them, since a probe that sees nothing would pass. Also cover keys given with d all zeros, including a later call on such a key, and keys refused because p q is not n.

The probe looks at a block just before it is freed and calls memmem with one pointer, g_secret, and a length of kSecretLen, which is 16. ProbedChild sets that pointer to key.parts[2].data(), the start of d. So the tests can only say that d is not left behind, although their failure message speaks of "a private part" in general.

That is a real gap, because d is not the most useful part to an attacker or the only one in use. RsaPrivateParts carries d, p, q, dp, dq and qinv, and the header describes the private operation as one by the Chinese remainder theorem, which works from the factors and the CRT values. Any one of p or q gives the whole key away. A buffer holding only p would contain no byte run from d, so the present probe stays silent about it.

Take a freed block of 128 bytes that holds a copy of p. Under the present lines, size is at least 16, memmem searches for the first 16 bytes of d, finds nothing, and no 'L' is written. The test then passes. Under the new lines the same block is searched for the start of each of the six private parts, the one at index 3 matches, and the probe writes '3'.

I want a failure to name the part, since "something was left" is a poor starting point for finding the buffer. I could keep 'L' and follow it with an index, but that takes two writes per finding and a reader that must handle a missing second character. One digit per finding, '2' to '7', is simpler and cannot be cut in half. These digits do not collide with 'F', 'W' or '|', which the tests already use.

The digits are awkward to read in a test log, so a small function, PartsLeft, turns a report into part names. The two existing tests compare its result with an empty string instead of searching for 'L'. This keeps the check they have on d and extends it to the other five parts. For the example with p, the failure shows "p" against an empty string.

The array of pointers is indexed like parts, so the first two entries stay null and the loop starts at kFirstPrivate. The modulus and the public exponent are public, so there is no reason to look for them. The loop also keeps the size check, which means a block shorter than 16 bytes is skipped as it is today.

A check that expects silence is only worth something if the probe can speak. If the pointers were set wrongly, or if the replaced operator delete were not the one called, each test on leftover parts would pass without checking anything. I therefore add a control: the child frees a block for each entry of parts, unwiped, and then a zeroed block of the record's size. The expected report up to the mark is exactly "234567W|", which also pins down that n and e are not reported.

In that control I call ::operator new and ::operator delete directly, not through a vector or a new expression. Compilers may remove an allocation made by a new expression, or drop stores to memory that is about to be deleted, and then the probe would see other contents or nothing at all. Direct calls do not carry that permission. I compare only up to '|' because the clean-up at exit runs armed as well, and it may give back a record that another test left in the parent process.

The header allows d to be all zeros, in which case it is derived from p, q and e when the key is prepared. That is a separate path with private values in hand, so it deserves a case. There is a trap here: if the probe took its pattern for d from such a key, it would search for 16 zero bytes and match nearly any cleared block. The test therefore passes the complete key to ProbedChild and runs the operation on a copy whose d is zeroed.

A derived exponent need not be the same number as the one the toolkit generated, since several exponents work for one key. The search for d is thus only certain to catch a derived value that equals the generated one. The other five parts are the same bytes in both keys, so the search for them applies in full. I think that is an honest limit, and working out which d the platform derives would tie the test to its internals.

For the same key I also want to know that the result is right and not merely that Ok comes back. The public operation is the natural check: applied to out with n and e, it must give in again. The input starts with 0x01 and is below the modulus, so the comparison is exact. I run the operation twice, because a later call has to find the kept key by its exact bytes, and whatever it probably builds for that search has to be gone from freed memory too.

The last path is refusal. The header says that a key whose p q is not n gives BadKey, and such a call has already been handed real private parts. I flip the 0x02 bit in the last byte of q, so q stays odd and differs from the true value by 2, and the product can no longer be n. The first 16 bytes of q are untouched, so the probe still recognises q in a leftover block.

Private reports 'F' for anything but Ok, which does not fit a call that is expected to be refused. I split the call itself out as RunPrivate, which returns the RsaResult, and leave Private as a thin check on top. The existing tests keep calling Private and get the same 'F' as before. A wrong result code in the refusal case, or a wrong round trip in the derived case, is reported as 'X'.

Both new child runs on the platform's RSA end with the '|' mark, and the tests require it. Without that, a failed pipe or fork would return a text with no digits in it and look like a clean run. I do not require a wiped record for the key with a zeroed d, because the header does not say how the record of such a key is laid out. The existing tests already pin the wiped record down for a complete key.

@@ -24,8 +24,10 @@
 // The probe: armed in a child process only, which reports through a pipe.
 bool g_armed = false;
 int g_reportFd = -1;
-const uint8_t* g_secret = nullptr;  // the first bytes of a private part
 constexpr size_t kSecretLen = 16;
+constexpr size_t kPartCount = 8;     // n, e, d, p, q, dp, dq, qinv
+constexpr size_t kFirstPrivate = 2;  // d: the parts before it are public
+const uint8_t* g_secrets[kPartCount] = {};  // the first bytes of each private part
 size_t g_recordSize = 0;  // the size of a kept key's record
 
 void Report(char what) {
@@ -35,7 +37,9 @@
 void Probe(void* p, size_t size) {
   if (!g_armed || !p) return;
   const auto* bytes = static_cast<const uint8_t*>(p);
-  if (size >= kSecretLen && memmem(bytes, size, g_secret, kSecretLen)) Report('L');  // a part left in it
+  for (size_t i = kFirstPrivate; size >= kSecretLen && i < kPartCount; ++i) {
+    if (memmem(bytes, size, g_secrets[i], kSecretLen)) Report(static_cast<char>('0' + i));  // part i left in it
+  }
   if (size == g_recordSize) {
     bool zero = true;
     for (size_t i = 0; i < size; ++i) zero = zero && bytes[i] == 0;
@@ -107,17 +111,41 @@
     for (const auto& p : parts) size += 4 + p.size();
     return size;
   }
-  // The private operation; 'F' reported when it fails.
-  void Private() {
+  // The private operation, from in to out.
+  cvplatform::RsaResult RunPrivate() {
     const cvplatform::RsaPrivateParts key{Number(0), Number(1), Number(2), Number(3),
                                           Number(4), Number(5), Number(6), Number(7)};
-    if (cvplatform::RsaPrivateRaw(key, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                  static_cast<uint32_t>(out.size())) != cvplatform::RsaResult::Ok)
-      Report('F');
+    return cvplatform::RsaPrivateRaw(key, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                     static_cast<uint32_t>(out.size()));
+  }
+  // The same; 'F' reported when it fails.
+  void Private() {
+    if (RunPrivate() != cvplatform::RsaResult::Ok) Report('F');
+  }
+  // Whether the public operation turns out back into in.
+  bool PublicUndoesIt() const {
+    const cvplatform::RsaPublicParts key{Number(0), Number(1)};
+    std::vector<uint8_t> back(in.size());
+    return cvplatform::RsaPublicRaw(key, out.data(), static_cast<uint32_t>(out.size()), back.data(),
+                                    static_cast<uint32_t>(back.size())) == cvplatform::RsaResult::Ok &&
+           back == in;
   }
 };
 
-// Runs `work` in a child with the probe armed on the key's d, then exits there (the exit-time
+// The names of the private parts that the probe found in freed memory, in the order found.
+std::string PartsLeft(const std::string& seen) {
+  const char* names[kPartCount] = {"n", "e", "d", "p", "q", "dp", "dq", "qinv"};
+  std::string left;
+  for (char c : seen) {
+    const size_t part = static_cast<size_t>(c - '0');
+    if (part < kFirstPrivate || part >= kPartCount) continue;  // another report
+    if (!left.empty()) left += ' ';
+    left += names[part];
+  }
+  return left;
+}
+
+// Runs `work` in a child with the probe armed on the key's private parts, then exits there (the exit-time
 // clean-up runs armed too); returns what the probe reported, in order.
 template <class Work>
 std::string ProbedChild(const TestKey& key, Work work) {
@@ -128,7 +156,7 @@
   if (pid == 0) {
     close(report[0]);
     g_reportFd = report[1];
-    g_secret = key.parts[2].data();
+    for (size_t i = kFirstPrivate; i < kPartCount; ++i) g_secrets[i] = key.parts[i].data();
     g_recordSize = key.RecordSize();
     g_armed = true;
     work();
@@ -152,7 +180,7 @@
     Report('|');  // what follows is the exit
   });
   EXPECT_EQ(std::string::npos, seen.find('F')) << "the private operation failed";
-  EXPECT_EQ(std::string::npos, seen.find('L')) << "freed memory still held a private part";
+  EXPECT_EQ("", PartsLeft(seen)) << "freed memory still held a private part";
   const size_t mark = seen.find('|');
   ASSERT_NE(std::string::npos, mark) << seen;
   EXPECT_NE(std::string::npos, seen.find('W', mark)) << "the kept key's record was not given back wiped at exit";
@@ -168,10 +196,62 @@
     Report('|');
   });
   EXPECT_EQ(std::string::npos, seen.find('F')) << "the private operation failed";
-  EXPECT_EQ(std::string::npos, seen.find('L')) << "freed memory still held a private part";
+  EXPECT_EQ("", PartsLeft(seen)) << "freed memory still held a private part";
   const size_t mark = seen.find('|');
   ASSERT_NE(std::string::npos, mark) << seen;
   EXPECT_NE(std::string::npos, seen.substr(0, mark).find('W')) << "the parent's key was kept in the child: " << seen;
 }
 
+// The other tests rest on the probe: it must name each private part left in a freed block, and see
+// a record given back wiped. The operators are called directly, so that no allocation is optimised away.
+TEST(RsaBlock, TheProbeSeesEachPrivatePartLeftAndAWipedRecord) {
+  TestKey key;
+  const std::string seen = ProbedChild(key, [&] {
+    for (const auto& part : key.parts) {  // n and e too: public, so not reported
+      void* block = ::operator new(part.size());
+      std::memcpy(block, part.data(), part.size());
+      ::operator delete(block, part.size());
+    }
+    const size_t size = key.RecordSize();
+    void* record = ::operator new(size);
+    std::memset(record, 0, size);
+    ::operator delete(record, size);
+    Report('|');
+  });
+  EXPECT_EQ("234567W|", seen.substr(0, seen.find('|') + 1)) << seen;
+}
+
+// With d all zeros the platform derives it: the result must be right, on the call that prepares the
+// key and on a later one, and no private part may be left behind.
+TEST(RsaBlock, AKeyGivenWithoutItsPrivateExponentWorksAndLeavesNoPrivatePart) {
+  TestKey key;
+  TestKey given = key;  // the probe looks for the parts of `key`, not for a d of zeros
+  given.parts[2].assign(given.parts[2].size(), 0);
+  const std::string seen = ProbedChild(key, [&] {
+    for (int call = 0; call < 2; ++call) {
+      given.Private();
+      if (!given.PublicUndoesIt()) Report('X');
+    }
+    Report('|');
+  });
+  EXPECT_EQ(std::string::npos, seen.find('F')) << "the private operation failed";
+  EXPECT_EQ(std::string::npos, seen.find('X')) << "the private operation gave a wrong result";
+  EXPECT_EQ("", PartsLeft(seen)) << "freed memory still held a private part";
+  EXPECT_NE(std::string::npos, seen.find('|')) << seen;
+}
+
+// A key that is refused was read all the same: its private parts must not be left behind either.
+TEST(RsaBlock, ARefusedKeyLeavesNoPrivatePart) {
+  TestKey key;
+  TestKey bad = key;
+  bad.parts[4].back() ^= 0x02;  // q stays odd, but p q is no longer n
+  const std::string seen = ProbedChild(key, [&] {
+    if (bad.RunPrivate() != cvplatform::RsaResult::BadKey) Report('X');
+    Report('|');
+  });
+  EXPECT_EQ(std::string::npos, seen.find('X')) << "the key was not refused";
+  EXPECT_EQ("", PartsLeft(seen)) << "freed memory still held a private part";
+  EXPECT_NE(std::string::npos, seen.find('|')) << seen;
+}
+
 }  // namespace
